The test that replaces one number at a time in a shipped config file does the same setup work for every case. Several cases change a number in the same shipped file, yet each one reads and parses that file again from the source tree and builds its own scratch directory. This makes the test slower with every case added to the table. Please have it do that shared setup once, reading each shipped file a single time. Each case must still differ from the shipped document by its own number only, and must still be judged on its own copy read from disk.

The loop over `cases` does all of its setup inside the body. Each pass constructs a `ScratchDir`, creates the "config" folder in it, and calls `load_json_file` on the shipped file in the source tree. Only then does it replace the number, serialise the document and write the copy. Parsing the shipped file also includes checking every number in it against its range, because that check is part of the read.

Most of this work does not depend on the case. The shipped document is the same for every case that names the same file, and the scratch folder is the same for all of them. What really belongs to a case is the replaced number, the text written out and the read of that text. So I want the cost of parsing shipped files to follow the number of distinct files, not the number of rows in the table.

A file with three cases shows the difference. Today it costs three parses of the shipped file, three scratch directories and three "config" folders, besides the three copies that are written and read back. With the new code it costs one parse, while the directory and its folder are made once for the whole table. The three writes and three reads of the copies remain. A file with a single case, such as a table row that sets the wage weight in `staff_role_models.json` to -0.5, still needs its one parse and gains only from the shared folder.

I put the documents in a small class, `ShippedDocs`, which holds a `std::map` from file name to `Json` and loads a file on first use. It calls `load_json_file` exactly as the loop does now, so a shipped file that is missing or out of range still throws at the first case that needs it, and nothing is stored for it. `load_json_file_shared` is an alternative, since it parses a file once per version. However, it is meant for big run files that many requests read, and I would have to check that it applies the same range check. A map that lives as long as the test is easier to reason about.

Sharing a parsed document brings one real risk, which is that a replaced number leaks into the next case. If the -0.5 above were written into the shared document, a later case of that file would start with two changed numbers, and a refusal could no longer be put down to one of them. Therefore `get` returns a `const Json&` and the loop copies it into `doc` before changing anything. The copy costs some allocation, but it needs no file access, no parsing and no range check. Restoring the old number afterwards would avoid the copy, but the lookup by JSON pointer adds a missing key, so restoring would not always give back the same document.

Sharing the folder brings a second risk. Two cases of one file now use the same path, whereas today each case starts in an empty directory. `atomic_write` replaces its target, so normally the new copy wins. But if a write ever did nothing, the previous case's copy would still be there, and its refusal could be taken for the current one when both change the same key. I call `fs::remove` on the path before each write, so that such a fault ends in a missing file. On the first case of a file there is nothing to remove, and `fs::remove` then simply returns false.

I considered skipping the disk altogether by passing the changed document straight to `check_config_ranges`. That would be faster still, but it would no longer show that the check is applied when a file is read, which is the point of these cases. So every copy is still serialised, written and loaded through `load_json_file`.

The table of cases needs no change, and neither do the expectations, because `path`, `doc` and `label` keep their names and meaning. The comment at the top of the file should say that the scratch directory is now shared and that each shipped file is parsed once for the copies. No new test is needed, since the existing cases already exercise the shared documents, and they must all pass as before.

@@ -2,10 +2,12 @@
  * Exercises the number ranges that are applied while a JSON config file is being read. It reads
  * the shipped config folder as it stands, then reads copies in which one number has been replaced,
  * and last calls the range check directly with a file name and an in-memory document. The copies
- * go under a "config" folder in a scratch directory, so the shipped files are only ever read.
+ * go under a "config" folder in one scratch directory, so the shipped files are only ever read. For
+ * the copies each shipped file is parsed once, however many of its numbers are replaced in turn.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,20 @@
 namespace fs = std::filesystem;
 using fmk::testing::ScratchDir;
 using fmk::testing::source_dir;
+
+// The shipped config files by name, each read (and so checked against its ranges) once, on first
+// use. The documents are handed out read-only: a caller that changes a number does so in a copy.
+class ShippedDocs {
+ public:
+  const Json& get(const std::string& name) {
+    const auto found = docs_.find(name);
+    if (found != docs_.end()) return found->second;
+    return docs_.emplace(name, load_json_file(source_dir() / "config" / name)).first->second;
+  }
+
+ private:
+  std::map<std::string, Json> docs_;
+};
 
 TEST(ConfigRanges, EveryShippedFileReadsWithinItsRanges) {
   int read = 0;
@@ -75,15 +91,24 @@
       {"staff_role_models.json", "/roles/0/value_factors/weights/wage", -0.5, ""},
       {"vantor_player_evidence.json", "/cause_checks/finishing_z_max", -3, ""},
   };
+  // Several files appear in more than one case. What the cases can share is set up once here: the
+  // parsed shipped documents and the folder for the copies.
+  ShippedDocs shipped;
+  const ScratchDir dir;
+  const fs::path folder = dir / "config";
+  fs::create_directories(folder);
   for (const Case& c : cases) {
-    ScratchDir dir;
-    const fs::path path = dir / "config" / c.file;
-    fs::create_directories(path.parent_path());
-    Json doc = load_json_file(source_dir() / "config" / c.file);
+    const fs::path path = folder / c.file;
+    // A copy of the shared document, so that the next case of the same file starts from the
+    // shipped numbers again.
+    Json doc = shipped.get(c.file);
     // The rest of the shipped document stays unchanged, so a refusal can be put down to this
     // number. On a mutable document this lookup adds a missing object key instead of failing, so a
     // renamed setting would not be noticed here.
     doc[Json::json_pointer(c.pointer)] = c.value;
+    // An earlier case may have left its copy under the same name. With that copy gone, a write that
+    // did nothing ends in a missing file, not in the earlier refusal being taken for this one.
+    fs::remove(path);
     atomic_write(path, dump_json(doc));
     const std::string label = std::string(c.file) + c.pointer;
     if (std::string(c.key).empty()) {
